The remote configuration fetch gives no hint when the service delivers entries the game cannot use. A value written as a bare number is skipped, and a misspelled key name is stored where no lookup will find it. In both cases the game behaves as if the key had never been set, so a configuration mistake is hard to trace.

After a successful fetch, the log should warn about entries whose name matches no key, and about known keys whose value is not a string. It should name the entries without printing their values. Lookup results must stay as they are.

FetchIE turns the "entries" object into a map with one loop: if an entry's value is a string, it is stored under the entry's name, and otherwise nothing happens. The finished map then replaces values_. Value searches that map under the text that RemoteConfigKeyName gives, so an entry is only useful if its value is a string and its name is exactly one of those texts. The loop tests the first condition without reporting a failure, and it does not test the second at all.

Two ordinary mistakes in the configuration therefore disappear. Suppose the entries are "start_coins" with the bare number 50, "price_per_mins" with the string "3", and "clue_price" with the string "20". Under the present loop, start_coins is skipped, while price_per_mins and clue_price go into the map. A lookup of start_coins finds nothing, and so does a lookup of price_per_min, because the stored name has an extra letter. The log gets no line about either. Callers only receive an empty optional through GetRemoteConfigVal, which is also what they get for a key that was never set.

The right place to notice this is the fetch, because only there are the raw names and JSON types still available. Once values_ is replaced, the skipped number is gone, and a failed lookup cannot tell a mistyped entry from an absent one. So I move the loop into ReadEntries, which returns the map together with two lists of names: entries that match no key, and known keys whose value is not a string. FetchIE passes each list to a small function that writes one warning, or nothing when the list is empty.

To decide whether a name is known, I need the set of key texts. The switch in RemoteConfigKeyName already holds it. Replacing the switch with a table would make iteration easy, but it would lose the compiler warning about unhandled enumerators that the comment there relies on. A second list of names beside the switch would have to be kept in step by hand. I keep the switch and walk it instead: the enumerators have no explicit values, so they count up from 0, and RemoteConfigKeyName returns an empty view for a number that is no enumerator. IsKeyName starts at 0 and stops at the first empty text. RemoteConfigKeys is a scoped enumeration with int as its underlying type, so casting the number one past the last key is well defined.

That walk gives the empty return a second role, so the comments in RemoteConfigKeyName should say so. If someone adds a key in the middle of the enumeration and forgets its case, the walk stops too early and later keys look unknown. This is the main reason why I do not drop unmatched entries from the map. If they stay in, such an omission costs a misleading warning, whereas filtering would take away values that a lookup could still have found. Keeping them also means that the map is built by the same rule as today.

I considered converting the number 50 to the text "50" instead of warning. That would change what a lookup returns, and the comment above the loop states that the bare number 5 is not kept, so the rule is deliberate. Converting would also raise questions about how fractions and booleans should be written as text. A warning leaves the rule alone and tells whoever maintains the configuration to put quotes around the value.

With the example entries, the new code writes two warnings under the "database" tag. The first is: remote configuration entries that match no key: "price_per_mins". The second is: remote configuration entries skipped because they are not strings: "start_coins" (number). The map still holds price_per_mins and clue_price, so a lookup of clue_price gives "20" as before, and the other two lookups still give nothing. If the only entry is "clue_price" with "20", both lists are empty and no warning is written.

An entry can have both faults, for example "price_per_mins" with the number 3. I list it only under the unmatched names, because correcting its type would not help until the name is right. An empty string is still a string, so a known key set to empty text causes no warning. The lists follow the order of the items in the parsed object, and JsonValue is an ordered_json, so the names appear as the service wrote them.

The warnings contain names and JSON types but no values. The type name is enough to explain why an entry was skipped, and the contents of the configuration have no need to be in the log. I use warning level, like the failed fetch, because the game carries on. A service that also carries keys for a newer version of the game will cause the first warning on an older one, but that is a single line per fetch, however many names it holds.

A test should install a log sink, deliver the three example entries, and check both warnings along with the lookups of clue_price, start_coins and price_per_min. A second case should deliver only known keys with string values and expect no warning. It should include ads_interstitial_modulo, the last enumerator, because that shows that the walk reaches the end of the keys. A third case with an unmatched name and a number as its value should pin down that the entry appears in one warning only.

@@ -2,12 +2,16 @@
  * Downloads the configuration entries as one JSON object and answers lookups from a map. FetchIE
  * checks the answer before it replaces values_, and Value searches that map under the text
  * RemoteConfigKeyName gives. The flag isFetched opens the lookups; it tells that an attempt has
- * ended, not that it brought values.
+ * ended, not that it brought values. Entries that no lookup can use are named in the log, without
+ * their values.
  */
 #include "backend/remote_config.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/cloud_session.h"
 #include "backend/database_manager.h"
@@ -16,6 +20,51 @@
 #include "platform/web_requests.h"
 
 namespace lex {
+
+namespace {
+
+// Whether a key has this text. The enumerators count up from 0 without gaps, so the walk ends at
+// the first number that RemoteConfigKeyName has no text for.
+bool IsKeyName(std::string_view name) {
+  for (int number = 0;; ++number) {
+    const std::string_view known = RemoteConfigKeyName(static_cast<RemoteConfigKeys>(number));
+    if (known.empty()) return false;
+    if (known == name) return true;
+  }
+}
+
+// The values to keep from an answer, and the entries no lookup can use, in their written order.
+struct EntryReading {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> unmatched;   // the name is no key's text
+  std::vector<std::string> notStrings;  // a key's name, but the value is not a string
+};
+
+EntryReading ReadEntries(const JsonValue& entries) {
+  EntryReading reading;
+  for (const auto& [name, value] : entries.items()) {
+    // An unmatched string is kept all the same: it does no harm in the map.
+    if (value.is_string()) reading.values[name] = value.get<std::string>();
+    const std::string quoted = "\"" + name + "\"";
+    if (!IsKeyName(name)) reading.unmatched.push_back(quoted);
+    else if (!value.is_string()) reading.notStrings.push_back(quoted + " (" + value.type_name() + ")");
+  }
+  return reading;
+}
+
+// One warning for all the entries with the same problem; nothing when there are none.
+void WarnAboutEntries(const std::string& problem, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::string line = "remote configuration entries " + problem;
+  const char* separator = ": ";
+  for (const std::string& entry : entries) {
+    line += separator + entry;
+    separator = ", ";
+  }
+  engine::LogWarning("database", line);
+}
+
+}  // namespace
 
 engine::Step RemoteConfig::FetchIE() {
   platform::HttpRequest request;
@@ -36,10 +85,10 @@
   // The new entries replace the old map as a whole, so a key missing from this answer loses its
   // earlier value. Entries that are not strings are skipped: "5" is kept, the bare number 5 is
   // not.
-  std::map<std::string, std::string> fetched;
-  for (const auto& [key, value] : (*body)["entries"].items())
-    if (value.is_string()) fetched[key] = value.get<std::string>();
-  values_ = std::move(fetched);
+  EntryReading reading = ReadEntries((*body)["entries"]);
+  WarnAboutEntries("that match no key", reading.unmatched);
+  WarnAboutEntries("skipped because they are not strings", reading.notStrings);
+  values_ = std::move(reading.values);
 }
 
 std::optional<std::string> RemoteConfig::Value(RemoteConfigKeys key) {
@@ -59,7 +108,8 @@
 
 std::string_view RemoteConfigKeyName(RemoteConfigKeys key) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point out a
-  // new key without a name here.
+  // new key without a name here. IsKeyName relies on that name too: it takes the first number
+  // without one for the end of the keys.
   switch (key) {
     case RemoteConfigKeys::bundle_version: return "bundle_version";
     case RemoteConfigKeys::price_per_min: return "price_per_min";
@@ -84,7 +134,7 @@
     case RemoteConfigKeys::ads_level_start: return "ads_level_start";
     case RemoteConfigKeys::ads_interstitial_modulo: return "ads_interstitial_modulo";
   }
-  // Reached only for a number that is none of the enumerators.
+  // Reached only for a number that is none of the enumerators, such as the one IsKeyName stops at.
   return {};
 }
 
